A controller mapping file that someone has edited by hand can hold a line for a GUID that we fail to recognise. This happens when the GUID is written in capital hex digits, or when a UTF-8 byte order mark stands in front of it. `has_line` then denies that the line exists, and `merge_line` keeps it next to the new one, so a saved mapping cannot be properly replaced or removed. Both functions should recognise such lines. The mark should not survive in merged text, nor make `line_names` take a comment for a controller.

The fault sits in how a line is matched to a GUID. `starts_with_guid` compares the first `guid.size()` bytes of the line with `guid` exactly, then requires a comma. `has_line` repeats that rule in a second form: it tests the start of the whole text with `starts_with_guid`, then searches for a line feed followed by the GUID and a comma. Both forms are byte for byte, so a line that names the same controller with slightly different bytes is treated as a line for another controller.

Two such differences are plausible in a text file that people open and paste into. The first is letter case. A GUID here is a string of hex digits, and SDL reads those digits in either case, so a line pasted in capitals is a working mapping. The GUID we compare against probably comes from SDL in small letters. The second is the UTF-8 byte order mark, three bytes that some editors write at the start of a file. It pushes the GUID away from the start of the line.

Take the text `03AB,Old Pad,a:b1,platform:Linux,` with a line feed, and the GUID `03ab`. Today `has_line` returns false, because neither comparison accepts the capitals. `merge_line` with a new line for `03ab` returns two lines, the old one and the new one. With an empty `line` it returns the old text unchanged, so the removal does nothing. After the change `has_line` returns true, the merge leaves only the new line, and the removal gives an empty string.

This matters to the player because `PadSetup::has_saved_line` relies on `has_line`, and the removal of a saved setup writes the result of `merge_line` with an empty line. An unrecognised line therefore hides the fact that a mapping is saved, and it also outlives the attempt to remove it. If SDL still accepts that line, the unwanted mapping probably comes back the next time the file is loaded.

For the letter case I fold only `A` to `F`, on both sides of the comparison, through a small helper that `starts_with_guid` uses. `std::tolower` would depend on the C locale and needs care with negative `char` values, and it would fold letters that no hex GUID contains. Lowering the whole file before the comparison would be worse, because `merge_line` copies the lines it keeps and must not alter the controller names in them. The kept lines still come from the original text, so a foreign GUID in capitals stays in capitals.

The byte order mark belongs in `for_each_line`, which already removes the carriage return before it passes a line on. If the mark goes there too, `merge_line` and `line_names` benefit without any code of their own. I strip it from the start of any line, because joining two files can leave a mark in the middle of the text. I also strip it repeatedly, so that a second merge does not find a mark that the first one left. The carriage return goes first, so a line holding just a mark and a carriage return ends up empty, and `merge_line` drops it.

Consider a text that begins with the mark, followed by `03ab,Pad,platform:Linux,`. The first four bytes are the mark and `0`, so today `has_line` answers false for `03ab` and `merge_line` keeps the line. With the mark removed first, the line is found and replaced. If the marked line belongs to another controller, `merge_line` keeps it but writes it without the mark. That is a visible change in the output, and a welcome one, since the mark is no part of a GUID.

`has_line` should stop having its own matching rule. Its search for a fixed needle cannot ignore case or skip a mark, and a third variant of the rule would invite the same disagreement again. I let it walk the lines with `for_each_line` and ask `starts_with_guid` about each one. It no longer stops at the first hit, but the file keeps about one line per controller, so a full pass should cost little.

`line_names` changes in one case. A comment behind a mark does not begin with `#` today, so a comment containing two commas can contribute its middle part as a controller name. Once the mark is gone, the existing `#` check rejects the line. The names of real mapping lines are not affected, because the name starts after the first comma.

Tests should pin down `has_line`, replacement and removal for a GUID in capitals, and the same three for a marked first line. One case should put the mark on a later line, and another should merge around a foreign marked line and expect it without the mark. A marked comment with two commas should yield no name. The comma rule needs a check as well: `03ab` must still not match a line that starts with `03ABCD,`, because the comma has to follow the GUID at once.

@@ -2,21 +2,40 @@
  * Builds and edits the text lines of a controller mapping file, each in the form
  * "guid,name,key:token,...,platform:name,". The token helpers encode a hat direction, a stick axis
  * or an axis used as a button; build_line joins them into one line. merge_line replaces every line
- * for a GUID, has_line checks for one, and line_names lists the names.
+ * for a GUID, has_line checks for one, and line_names lists the names. The file may have been
+ * edited by hand, so a GUID matches in either letter case and byte order marks before a line are
+ * skipped.
  */
 #include "controls/padmap.h"
+
+#include <algorithm>
 
 namespace qvn::padmap {
 
 namespace {
 
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Turns the hex digits "A" to "F" into small letters and leaves any other character alone.
+char fold_hex(char c) {
+  return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// SDL reads a GUID's hex digits in either case, so "03AB" and "03ab" are the same GUID.
+bool same_guid(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return fold_hex(x) == fold_hex(y); });
+}
+
 bool starts_with_guid(std::string_view line, std::string_view guid) {
   // The comma must follow at once, so a GUID that is the prefix of a longer one does not match.
-  return line.size() > guid.size() && line.substr(0, guid.size()) == guid &&
-         line[guid.size()] == ',';
+  return line.size() > guid.size() && line[guid.size()] == ',' &&
+         same_guid(line.substr(0, guid.size()), guid);
 }
 
-// Calls `each` with every line of `file`, without its line end ("\n" or "\r\n").
+// Calls `each` with every line of `file`, without its line end ("\n" or "\r\n") and without any
+// byte order mark in front of it.
 template <typename Each>
 void for_each_line(std::string_view file, Each each) {
   std::size_t pos = 0;
@@ -27,6 +46,9 @@
     pos = end + 1;
     // A final "\n" yields no empty last piece; empty lines in between are passed on.
     if (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
+    // Files joined together can have a mark in front of a later line too.
+    while (piece.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+      piece.remove_prefix(kByteOrderMark.size());
     each(piece);
   }
 }
@@ -72,7 +94,8 @@
   std::string out;
   out.reserve(file.size() + line.size() + 1);
   for_each_line(file, [&](std::string_view piece) {
-    // Drops empty lines and every line for `guid`; an empty `line` therefore only removes.
+    // Drops empty lines and every line for `guid`, in either letter case; an empty `line`
+    // therefore only removes.
     if (!piece.empty() && !starts_with_guid(piece, guid)) out.append(piece).append("\n");
   });
   if (!line.empty()) out.append(line).append("\n");
@@ -80,11 +103,12 @@
 }
 
 bool has_line(std::string_view file, std::string_view guid) {
-  // The first line has no "\n" before it, so it is checked on its own.
-  if (starts_with_guid(file, guid)) return true;
-  std::string needle = "\n";
-  needle.append(guid).append(",");
-  return file.find(needle) != std::string_view::npos;
+  // Looks at the lines just as merge_line does, so a line found here is one that it would drop.
+  bool found = false;
+  for_each_line(file, [&](std::string_view piece) {
+    if (starts_with_guid(piece, guid)) found = true;
+  });
+  return found;
 }
 
 std::vector<std::string> line_names(std::string_view file) {
@@ -93,7 +117,8 @@
     const std::size_t first = piece.find(',');
     if (piece.empty() || piece.front() == '#' || first == std::string_view::npos) return;
     const std::size_t second = piece.find(',', first + 1);
-    // Comment lines, lines without a second comma and lines with an empty name add nothing.
+    // Comment lines (also one that had a byte order mark in front), lines without a second comma
+    // and lines with an empty name add nothing.
     if (second == std::string_view::npos || second == first + 1) return;
     names.emplace_back(piece.substr(first + 1, second - first - 1));
   });
